The messaging benchmark compares the synchronous send with a bare socket ping-pong by mean rate only. A send that is usually quick but now and then stalls can print the same summary as one that is evenly slower, yet the calling thread waits out each of those stalls. I want both exchanges to report how long their single round trips take, including the slow tail, in the results of a run. The closing summary should set the two side by side and show what the transport adds. The present summary line stays as it is.

The two exchange benchmarks, `BM_BareSocketPingPong` and `BM_SynchronousSend`, each run a loop of blocking round trips and then report the number of iterations as items processed. The library turns that into `items_per_second`, and the reporter keeps this one figure from the median aggregate of each benchmark. The time in microseconds in the summary is 1e6 divided by the rate, so it is a mean over a run and says nothing about any single round trip.

That is a gap for this transport in particular. `SendEnvelopeTo` returns once the receiver's handler has returned, so a formula-function call in a report waits for the whole exchange. Occasional long waits matter to that caller even when the mean looks fine, and they are what a change to the receiver's polling or to the wake-up path would probably move first.

An example shows how much is lost. Suppose a run has 1000 round trips, of which 985 take 8 us and 15 take 400 us. The total is 13880 us, so the summary shows about 13.9 us and roughly 72000 sends per second. A run in which each round trip takes 13.88 us prints exactly the same figures.

With percentiles the two runs come apart. For the first, p50 and p90 are 8.0 us, while p99 and p99.9 are 400.0 us. For the second, all four are 13.9 us. The bare ping-pong needs the same treatment, because a tail that both exchanges share comes from the machine, and only the excess belongs to the transport.

Percentiles cannot be derived from what the library aggregates. Each of the two benchmarks is registered with `Repetitions(3)`, so the median aggregate is taken over three run means and single iterations are already averaged away by then. The times have to be recorded inside the loop, which I do with a small class, `RoundTripTimes`, that both benchmarks use.

The recording must not disturb what it measures. I read the clock once per iteration and time each round trip from the end of the previous one, instead of reading it before and after the exchange. Consecutive laps cover the whole loop, so their sum stays close to the time behind the rate. The extra clock read falls on both exchanges alike, so the comparison between them remains fair, although both rates now contain that small cost.

Storage is the other source of disturbance. A vector that grows during the loop would copy itself now and then and produce the very outliers I am looking for. `state.max_iterations` gives the length of the run in advance, so the constructor allocates and zero-fills one slot per iteration. It must do so after `fork()`, because pages written before the fork are shared copy-on-write with the child, and the parent's first write to each one would fault inside the loop. In both benchmarks the object is therefore made in the parent just before the loop.

A fixed histogram would need less memory, but it would round the results to bucket bounds and need more code. Eight bytes per round trip is modest for runs of about a second, and sorting the exact values happens after the loop, when the library has already stopped its timer. I prefer the exact values.

For the percentile itself I use the nearest rank, computed in integers as (count * perThousand + 999) / 1000. For 1000 round trips this gives ranks 500, 900, 990 and 999. For a run of one iteration each of the four ranks is 1, so the index `rank - 1` stays valid and the single time is reported four times. Short calibration runs therefore need no special case.

A run can also stop early. The send loop calls `SkipWithError("not delivered")` and breaks, and when the receiver did not start, the state is already marked as failed before the loop. Percentiles over such a fragment would mislead, so `Report` sets nothing unless the number of laps equals the planned number of iterations. The existing failure handling in both loops stays as it is.

The first lap is a little special. It contains the start of the library's timer and, for the send, probably the connection to the receiver as well, since the calling thread holds none yet. Its cost is already part of the rate today. One sample cannot shift p99.9 by more than one rank, but it could easily be the maximum, and this is why I report p99.9 as the last figure and no slowest round trip.

The results go into `state.counters` as `p50_us`, `p90_us`, `p99_us` and `p99.9_us`. That way they appear with each run of the two benchmarks, and the library aggregates them over the repetitions as it does the rate. Anyone who reads the benchmark's output will notice these four additional counters. The figures in the summary are thus medians over the repetitions, in line with the rates printed above them.

The reporter then has to keep more than one number per benchmark. Instead of a map of rates I keep the complete counters of each median aggregate, and `PrintSummary` takes the rate from there. The first summary line keeps its text and its figures' meaning, and a table with one row per percentile follows it, with the bare time, the send time and their difference. I chose the difference over a ratio because the cost of the transport in microseconds is what a caller pays. If one of the two benchmarks was filtered out, the summary still prints nothing, as today.

Timings differ from machine to machine, so no check should pin the values. What can be verified by running the program is that the four counters appear for both exchanges, that they never decrease from p50 to p99.9 within a run, and that a run filtered to one exchange ends without a summary. A run limited to a single iteration should show four equal values. The opening comment and the one above the reporter both describe the summary as rates only, so they have to mention the percentiles too.

@@ -1,12 +1,15 @@
 // Envelope costs, and the synchronous send to a receiver in another process that only
 // acknowledges, next to a bare Unix-socket ping-pong of the same frame size in the same run.
-// The summary at the end prints both rates and their ratio.
+// The summary at the end prints both rates and their ratio, then percentiles of the single
+// round trips of both.
 #include "tw/messaging/envelope.hpp"
 #include "tw/messaging/local_socket.hpp"
 #include "tw/messaging/transport.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tw::messaging;
 
@@ -60,6 +64,56 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadEnvelope_Object);
+
+// The percentiles both exchanges report: label in the summary, counter of the run, and the
+// share of the round trips in thousandths.
+struct Percentile {
+    const char* label;
+    const char* counter;
+    std::size_t perThousand;
+};
+constexpr Percentile kPercentiles[] = {
+    {"p50", "p50_us", 500},
+    {"p90", "p90_us", 900},
+    {"p99", "p99_us", 990},
+    {"p99.9", "p99.9_us", 999},
+};
+
+// Times the single round trips of a run, which its rate averages away. One clock read per round
+// trip: each is timed from the end of the previous one, the first from the constructor.
+class RoundTripTimes {
+public:
+    // Make it after fork() and right before the loop. The room for the whole run is allocated
+    // and written here, so that Lap() neither allocates nor touches a fresh page.
+    explicit RoundTripTimes(const benchmark::State& state)
+        : m_nanoseconds(static_cast<std::size_t>(state.max_iterations)), m_last(Clock::now()) {}
+
+    // Call once at the end of each iteration.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        m_nanoseconds[m_count++] = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Call after the loop: sets the percentiles, in microseconds, as counters of the run. A run
+    // that stopped early gets none.
+    void Report(benchmark::State& state) {
+        if (m_count < m_nanoseconds.size()) return;
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        for (const Percentile& p : kPercentiles) {
+            // Nearest rank: the shortest time within which at least this share was over.
+            const std::size_t rank = (m_count * p.perThousand + 999) / 1000;
+            state.counters[p.counter] = static_cast<double>(m_nanoseconds[rank - 1]) / 1e3;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::int64_t> m_nanoseconds;
+    std::size_t m_count = 0;
+    Clock::time_point m_last;
+};
 
 // The frame both exchanges move: header, a typical envelope and its zero byte.
 std::size_t FrameSize() { return local::kFrameHeaderSize + BuildEnvelope(0, kMessage, 1, "", "").size() + 1; }
@@ -89,11 +143,14 @@
     }
     ::close(sv[1]);
     std::string frame(size, 'x');
+    RoundTripTimes times(state);
     for (auto _ : state) {
         if (::send(sv[0], frame.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) break;
         char ack;
         if (::recv(sv[0], &ack, 1, 0) != 1) break;
-    }
+        times.Lap();
+    }
+    times.Report(state);
     ::close(sv[0]);
     ::waitpid(child, nullptr, 0);
     state.SetItemsProcessed(state.iterations());
@@ -124,12 +181,15 @@
     ::close(ready[0]);
     ::close(ready[1]);
     const std::string envelope = BuildEnvelope(0, kMessage, 1, "", "");
+    RoundTripTimes times(state);
     for (auto _ : state) {
         if (SendEnvelopeTo("Tracewell", envelope) != SendResult::Delivered) {
             state.SkipWithError("not delivered");
             break;
         }
-    }
+        times.Lap();
+    }
+    times.Report(state);
     DisconnectThread();
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -142,27 +202,40 @@
 BENCHMARK(BM_BareSocketPingPong)->MinTime(1.0)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_SynchronousSend)->MinTime(1.0)->UseRealTime()->Repetitions(3);
 
-// Console output plus the rates of the two exchanges for the summary.
+// Console output plus the rates and round-trip percentiles of the two exchanges for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
-            const auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) m_rates[r.run_name.function_name] = it->second.value;
+            if (r.counters.count("items_per_second") != 0) m_medians[r.run_name.function_name] = r.counters;
         }
     }
     void PrintSummary() const {
-        const auto bare = m_rates.find("BM_BareSocketPingPong");
-        const auto send = m_rates.find("BM_SynchronousSend");
-        if (bare == m_rates.end() || send == m_rates.end()) return;
+        const auto bare = m_medians.find("BM_BareSocketPingPong");
+        const auto send = m_medians.find("BM_SynchronousSend");
+        if (bare == m_medians.end() || send == m_medians.end()) return;
+        const double bareRate = bare->second.at("items_per_second").value;
+        const double sendRate = send->second.at("items_per_second").value;
         std::printf("\nmedian bare ping-pong: %.0f/s (%.1f us), synchronous send: %.0f/s (%.1f us), ratio %.2f\n",
-                    bare->second, 1e6 / bare->second, send->second, 1e6 / send->second, send->second / bare->second);
+                    bareRate, 1e6 / bareRate, sendRate, 1e6 / sendRate, sendRate / bareRate);
+        PrintPercentiles(bare->second, send->second);
     }
 
 private:
-    std::map<std::string, double> m_rates;
+    // One row per percentile: the time of each exchange and what the transport adds.
+    static void PrintPercentiles(const benchmark::UserCounters& bare, const benchmark::UserCounters& send) {
+        std::printf("%-10s %14s %14s %14s\n", "round trip", "bare (us)", "send (us)", "added (us)");
+        for (const Percentile& p : kPercentiles) {
+            const double bareTime = bare.at(p.counter).value;
+            const double sendTime = send.at(p.counter).value;
+            std::printf("%-10s %14.1f %14.1f %14.1f\n", p.label, bareTime, sendTime, sendTime - bareTime);
+        }
+    }
+
+    // The counters of each benchmark's median over its repetitions, by function name.
+    std::map<std::string, benchmark::UserCounters> m_medians;
 };
 
 }  // namespace
